The projector tests do not pin down the bytes of the file that Create Projector writes. They check the first byte of the movie, lengths, permissions and a screenshot, so a damaged copy of the player or stray bytes between the player and the movie could go unnoticed. Please have the tests check successfully written projectors in full: an exact copy of the player, then the uncompressed movie, then the 8-byte trailer. Cover the command and a direct `writeProjector` call, including replacing an embedded movie with a shorter or a longer one. The existing checks stay.

The projector format is simple and fully documented in `platform/ProjectorFile.h`. The file ends with 8 bytes, the u32 magic `0xFA123456` and the u32 movie length, both little endian, and the movie occupies the bytes just before them. `writeProjector` promises a copy of the executable whose embedded movie, if there is one, is replaced by the new movie. That is enough to predict every byte of the result from the player and the movie, so a test can be exact.

The present checks sample that result instead. After the first projector is made, the round trip test reads the whole file into `bytes`, but it only compares the byte at `trailer.movieOffset()` with `'X'`. For the second projector it compares sizes and then a screenshot colour. The test that overwrites an existing file looks at `trailer.movieLength` and the owner's execute permission. None of these compares the copied player or the whole movie with its source.

The size comparison is weaker than it looks, because it is relative to the first projector. Suppose the player has 1000 bytes, both movies have 40 bytes, and the writer leaves one stray byte after the player that the second projector inherits. Both files then have 1049 bytes, and 1049 - 40 + 40 is 1049, so `EXPECT_EQ(size(second), ...)` holds. A check against the player itself expects 1000 + 40 + 8, which is 1048, and it fails on both files.

A second example is a movie whose last byte is written wrongly. The byte at the movie's offset is still `'X'` and the length in the trailer is still right, so those two checks pass. Comparing the embedded range with the movie's bytes fails at once. For a movie of 40 bytes the trailer itself must be 56 34 12 FA 28 00 00 00, and I want that spelled out too, because `readProjectorTrailer` alone only shows that the program's reader accepts what its writer produced.

I put the comparison in one helper, `expectProjectorOf`, which takes the path, the player's bytes and the movie's bytes. It first asserts the total size, since the iterators into the file are only safe once that is known. After that it checks the player, the movie and the trailer separately, so that a failure says which part is wrong. Building one expected buffer and comparing it whole would be shorter, but it would lose that information. For the player part I use `std::equal` under `EXPECT_TRUE`, because printing the contents of an executable helps nobody.

The helper builds the trailer by shifting `kProjectorMagic` and the movie's length out byte by byte. Copying the two integers from memory would tie the expectation to the byte order of the machine that runs the test, whereas the format is little endian by definition. The magic comes from the header's constant, so the number is not repeated.

In the round trip test the first movie is compressed, and the projector must hold it uncompressed. I therefore need the uncompressed bytes to compare with, and `movieFile` with the same colour and without the compression argument gives them. This relies on the decompressed movie being the same, byte for byte, as the one assembled without compression, which should hold because both come from the same `MovieSpec` and the same tags. The second projector is made by the first one, so its leading part must equal the plain player, not the projector that wrote it. That catches an old movie or trailer left in the middle.

The test for an existing output file gets the same check after its successful write. Its comment says that the write replaces OUT whole, and the full comparison is what makes that statement tested. The permission check next to it stays, since the bytes say nothing about the file mode.

Direct calls deserve their own case, because the header also allows a movie with no file, where `moviePath` is left out. I chain three projectors: the player embeds a long movie, that projector embeds a short one, and the result embeds the long one again. This exercises the replacement in both directions, and an error in the cut-off point would probably show in at least one of them. An `ASSERT_LT` on the two sizes guards the premise, so the case cannot quietly become a test with equal lengths. At the end the directory must contain just the three projectors, which shows that a successful write leaves no temporary file behind.

I leave out an executable whose trailer claims more bytes than the file has. The header does not say what `writeProjector` does with such a file, so an expectation there would be a guess. The program itself needs no change, and the existing checks remain beside the new ones. The remaining cost is reading the player and each projector into memory, which the round trip test already does once for its first projector.

@@ -54,6 +54,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A projector is the player, the uncompressed movie and the 8-byte trailer,
+// with nothing before, between or after them.
+void expectProjectorOf(const std::string& path, const Bytes& playerBytes, const Bytes& movieBytes) {
+  const Bytes bytes = test::TempDir::read(path);
+  ASSERT_EQ(bytes.size(), playerBytes.size() + movieBytes.size() + 8) << path;
+  const auto movieAt = bytes.begin() + static_cast<Bytes::difference_type>(playerBytes.size());
+  const auto trailerAt = bytes.end() - 8;
+  // Not EXPECT_EQ: a failure need not print an executable.
+  EXPECT_TRUE(std::equal(bytes.begin(), movieAt, playerBytes.begin())) << path << ": the player's bytes differ";
+  EXPECT_EQ(Bytes(movieAt, trailerAt), movieBytes) << path;
+  // The magic, then the movie's length, both little endian.
+  Bytes trailer;
+  for (const uint32_t word : {kProjectorMagic, static_cast<uint32_t>(movieBytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  EXPECT_EQ(Bytes(trailerAt, bytes.end()), trailer) << path;
 }
 
 // A DoAction that traces what its script reads as the player's version.
@@ -300,6 +318,10 @@
   ASSERT_TRUE(trailer.movieInFile());
   const Bytes bytes = test::TempDir::read(projector);
   EXPECT_EQ(bytes[trailer.movieOffset()], 'X');
+  // The same movie, never compressed, is what the projector must hold.
+  const Bytes playerBytes = test::TempDir::read(KIVRA_PLAYER_PATH);
+  const std::string plainRed = movieFile("red-plain.qvx", 0xFF, 0, 0);
+  expectProjectorOf(projector, playerBytes, test::TempDir::read(plainRed));
   const std::string shot = dir.file("s.png");
   r = run(projector, {"--headless", "--screenshot", shot});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -316,6 +338,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto size = [](const std::string& p) { return std::filesystem::file_size(p); };
   EXPECT_EQ(size(second), size(projector) - trailer.movieLength + size(green));
+  // Nothing of the first projector's movie or trailer is left in it.
+  expectProjectorOf(second, playerBytes, test::TempDir::read(green));
   r = run(second, {"--headless", "--screenshot", shot});
   EXPECT_EQ(shotColour(shot), 0x00FF00u);
 }
@@ -403,6 +427,7 @@
   ASSERT_TRUE(readProjectorTrailer(out, trailer));
   EXPECT_TRUE(trailer.movieInFile());
   EXPECT_EQ(trailer.movieLength, std::filesystem::file_size(movie));
+  expectProjectorOf(out, test::TempDir::read(KIVRA_PLAYER_PATH), test::TempDir::read(movie));
   EXPECT_NE(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
   EXPECT_EQ(listing(dir.file("")), files);
@@ -431,6 +456,28 @@
   EXPECT_EQ(test::TempDir::read(target), old);
   EXPECT_EQ(test::TempDir::read(source), movie);
   EXPECT_EQ(listing(dir.file("")), files);
+}
+
+// Called directly, with a movie that has no file, writeProjector makes the
+// same layout. Each projector here writes the next one, so a long movie is
+// replaced by a short one and a short movie by a long one.
+TEST_F(PlayerCommand, WriteProjectorReplacesLongerAndShorterMovies) {
+  const Bytes playerBytes = test::TempDir::read(KIVRA_PLAYER_PATH);
+  const Bytes shortMovie = test::movie({}, {test::showFrame(), test::endTag()});
+  const Bytes longMovie = test::colourMovie(100, 50, 40, 1, 2, 3);
+  ASSERT_LT(shortMovie.size(), longMovie.size());
+
+  std::string executable = KIVRA_PLAYER_PATH;
+  int made = 0;
+  for (const Bytes& movie : {longMovie, shortMovie, longMovie}) {
+    const std::string target = dir.file("proj" + std::to_string(++made));
+    std::string error;
+    ASSERT_TRUE(writeProjector(executable, target, movie.data(), movie.size(), error)) << error;
+    expectProjectorOf(target, playerBytes, movie);
+    executable = target;
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(listing(dir.file("")), (std::vector<std::string>{"proj1", "proj2", "proj3"}));
 }
 
 TEST_F(PlayerCommand, NoTrailerAndNoMovieGivesAnEmptyStage) {
